The boot.ini tests check only part of what a rewrite promises. The switch is tried on a single boot entry, although every entry has to start Windows' own kernel again. A backup left by an earlier run is never shown to be replaced, and nothing checks the backup when the work file cannot be written. Cleared attributes are checked only after a removal, not when the text stays unchanged. The text handed to the edit is not checked either. Please cover these cases, because a stale backup or a leftover switch could cost someone a bootable machine.

The header for this code makes several promises about boot.ini. Its read-only, hidden and system attributes are cleared and stay cleared, the file is copied to the backup, and the new text goes through a work file that then replaces boot.ini. The tests hold the code to these promises along one main path, and several neighbouring paths are checked loosely or not at all.

The first gap is the number of entries. RemovedWithBackupAndPlainAttributes starts from kWithSwitch, which carries one switch, on its first entry. A removal that stopped after its first match would satisfy that test and still leave a second entry on the wrong kernel. The header speaks of switches in the plural and of every boot entry, so the tests should too.

I therefore want a sample whose two entries both carry the switch. One is spelled /KERNEL=Kernl1.exe, as in the existing sample, and the other /kernel=Kernl1.exe, as the header spells it. Both sit between the quoted title and /fastdetect, so the correct result is exactly the existing kWithout text and no second expected string is needed.

As an example, take the XP line of that sample, which ends in "XP" /kernel=Kernl1.exe /fastdetect. After the call it has to read "XP" /fastdetect, just as it does in kWithout. A removal that handled only the first entry would leave the XP line untouched, and the comparison with kWithout would fail. I leave out a switch at the very end of a line: nothing I know of the contract says which neighbouring space goes with it, so an exact expectation there would be a guess.

The second gap is the backup. The second run in RemovedWithBackupAndPlainAttributes compares only boot.ini with kWithout. At that point the backup still holds kWithSwitch from the first run, and boot.ini already holds kWithout. A copy that silently skipped an existing backup would pass today. The header says the file is copied to the backup without any exception for an old one, so after the second run the backup has to equal kWithout as well.

I also want that case on its own, with a backup whose text could not have come from boot.ini. If the backup starts as "an older backup" and boot.ini holds kWithSwitch, the backup must hold kWithSwitch afterwards. This states the rule directly, while the check after the second run shows it in the sequence that a repeated uninstall would probably follow.

The third gap is the path where the work file cannot be created. WorkFileThatCannotBeWrittenLeavesBootIniAsItWas puts a folder in the work file's place and checks that the call fails with boot.ini unchanged, but it says nothing about the backup. Since the backup comes before the work file, it should hold kWithSwitch by then. The kNoWorkFile step in RewriteTellsWhatItDid gives a stronger version of the same check, because the backup there holds kWithout from the rewrite before it and must change to kWithSwitch even though the rewrite fails.

The fourth gap is the unchanged path. RewriteTellsWhatItDid sets only FILE_ATTRIBUTE_READONLY before the kUnchanged call and never looks at the attributes afterwards. An early return that put the attribute back would go unnoticed. I would set all three attributes there, then require that none of them remains and that no work file is left. The same outcome deserves a test through RemoveKernelSwitchesIn, where a boot.ini without a switch must return true, keep its text, lose its attributes and still get a backup.

Setting and reading the three attributes now happens in several tests, so I prefer one mask and two small fixture helpers to repeating the flag expression. The writing helper also reports whether SetFileAttributesA succeeded. The present lines ignore that result, so a failed call would let the attribute check pass without proving anything. The reading helper masks the value from GetFileAttributesA. If boot.ini were missing, that call would return INVALID_FILE_ATTRIBUTES, which has every bit set, so the comparison with zero would fail as it should.

The last gap concerns the edit function. The callbacks in RewriteTellsWhatItDid either return their argument or ignore it in favour of a constant, apart from the one that is given a missing file. No check says directly what text the callback receives. A test that records the argument and appends a line pins both halves of the contract: the callback sees the file's text, and the file ends up holding what the callback returned. With the two-switch sample, the recorded text must equal that sample, and boot.ini must equal the sample followed by "; end\r\n".

I considered covering kUnreadable as well, probably by holding boot.ini open without sharing. Whether that ends as kUnreadable or as kNoBackup depends on whether the read or the copy comes first, and that still has to be checked in the implementation. I would rather leave that ending alone than fix an order that the header does not promise. For a similar reason I do not assert the attributes after a failed work file, since the wording about boot.ini being as it was leaves some room there.

The existing checks all stay. The attribute check after the first removal keeps its meaning and only goes through the helper, and the unchanged case becomes stricter, with three attributes instead of one. The new tests use the paths that the fixture already sets up in the temporary folder, so they do not touch the machine's real boot.ini and can run on either Windows family.

Each expectation follows from the header or from an outcome that the tests already rely on, so I expect the program to pass as it stands. If one of them fails, it points to a real break of the contract: a switch left in an entry, a stale backup, attributes put back, or an edit that worked on the wrong text.

@@ -22,6 +22,18 @@
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Quorlo logo\" /fastdetect\r\n"
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\" /fastdetect\r\n";
 
+// Both entries carry the switch; without it the text is kWithout.
+const char kTwoSwitches[] =
+    "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
+    "[operating systems]\r\n"
+    "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Quorlo logo\" /KERNEL=Kernl1.exe "
+    "/fastdetect\r\n"
+    "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\" /kernel=Kernl1.exe /fastdetect\r\n";
+
+// The attributes a rewrite takes off boot.ini.
+constexpr DWORD kProtected =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
 class KernelSwitches : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,24 +47,55 @@
     files_.backup = backup_.c_str();
     files_.work = work_.c_str();
   }
+  // Writes boot.ini and sets all of kProtected on it.
+  bool WriteProtectedBootIni(const std::string& text) {
+    return deploy::test::WriteFileText(boot_, text) &&
+           SetFileAttributesA(boot_.c_str(), kProtected) != 0;
+  }
+  // Those of kProtected that boot.ini has now.
+  DWORD ProtectedAttributes() const { return GetFileAttributesA(boot_.c_str()) & kProtected; }
+
   std::string dir_, boot_, backup_, work_;
   deploy::BootIniFiles files_;
 };
 
 TEST_F(KernelSwitches, RemovedWithBackupAndPlainAttributes) {
-  ASSERT_TRUE(deploy::test::WriteFileText(boot_, kWithSwitch));
-  SetFileAttributesA(boot_.c_str(),
-                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(WriteProtectedBootIni(kWithSwitch));
   ASSERT_TRUE(deploy::RemoveKernelSwitchesIn(files_));
   EXPECT_EQ(ReadFileText(boot_), kWithout);
   EXPECT_EQ(ReadFileText(backup_), kWithSwitch);
   EXPECT_FALSE(Exists(work_));
-  const DWORD attributes = GetFileAttributesA(boot_.c_str());
-  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
-            0u);
+  EXPECT_EQ(ProtectedAttributes(), 0u);
 
   ASSERT_TRUE(deploy::RemoveKernelSwitchesIn(files_)) << "a second run";
   EXPECT_EQ(ReadFileText(boot_), kWithout);
+  EXPECT_EQ(ReadFileText(backup_), kWithout);
+}
+
+TEST_F(KernelSwitches, EveryEntryLosesItsSwitch) {
+  ASSERT_TRUE(WriteProtectedBootIni(kTwoSwitches));
+  EXPECT_TRUE(deploy::RemoveKernelSwitchesIn(files_));
+  EXPECT_EQ(ReadFileText(boot_), kWithout);
+  EXPECT_EQ(ReadFileText(backup_), kTwoSwitches);
+  EXPECT_EQ(ProtectedAttributes(), 0u);
+  EXPECT_FALSE(Exists(work_));
+}
+
+TEST_F(KernelSwitches, NoSwitchStillMakesTheBackup) {
+  ASSERT_TRUE(WriteProtectedBootIni(kWithout));
+  EXPECT_TRUE(deploy::RemoveKernelSwitchesIn(files_));
+  EXPECT_EQ(ReadFileText(boot_), kWithout);
+  EXPECT_EQ(ReadFileText(backup_), kWithout);
+  EXPECT_EQ(ProtectedAttributes(), 0u);
+  EXPECT_FALSE(Exists(work_));
+}
+
+TEST_F(KernelSwitches, OlderBackupIsReplaced) {
+  ASSERT_TRUE(deploy::test::WriteFileText(backup_, "an older backup"));
+  ASSERT_TRUE(WriteProtectedBootIni(kWithSwitch));
+  EXPECT_TRUE(deploy::RemoveKernelSwitchesIn(files_));
+  EXPECT_EQ(ReadFileText(boot_), kWithout);
+  EXPECT_EQ(ReadFileText(backup_), kWithSwitch);
 }
 
 TEST_F(KernelSwitches, MissingBootIniIsLeftMissing) {
@@ -75,7 +118,21 @@
   CreateDirectoryA(work_.c_str(), nullptr);
   EXPECT_FALSE(deploy::RemoveKernelSwitchesIn(files_));
   EXPECT_EQ(ReadFileText(boot_), kWithSwitch);
+  EXPECT_EQ(ReadFileText(backup_), kWithSwitch);
   RemoveDirectoryA(work_.c_str());
+}
+
+TEST_F(KernelSwitches, RewriteHandsTheEditTheWholeText) {
+  ASSERT_TRUE(WriteProtectedBootIni(kTwoSwitches));
+  std::string seen;
+  const auto edit = [&seen](const std::string& text) {
+    seen = text;
+    return text + "; end\r\n";
+  };
+  EXPECT_EQ(deploy::RewriteBootIni(files_, edit), deploy::BootIniRewrite::kRewritten);
+  EXPECT_EQ(seen, kTwoSwitches);
+  EXPECT_EQ(ReadFileText(boot_), std::string(kTwoSwitches) + "; end\r\n");
+  EXPECT_EQ(ReadFileText(backup_), kTwoSwitches);
 }
 
 TEST_F(KernelSwitches, RewriteTellsWhatItDid) {
@@ -83,10 +140,11 @@
             deploy::BootIniRewrite::kMissing);
   EXPECT_FALSE(Exists(backup_));
 
-  ASSERT_TRUE(deploy::test::WriteFileText(boot_, kWithout));
-  SetFileAttributesA(boot_.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(WriteProtectedBootIni(kWithout));
   EXPECT_EQ(deploy::RewriteBootIni(files_, [](const std::string& t) { return t; }),
             deploy::BootIniRewrite::kUnchanged);
+  EXPECT_EQ(ProtectedAttributes(), 0u);
+  EXPECT_FALSE(Exists(work_));
   EXPECT_EQ(ReadFileText(boot_), kWithout);
   EXPECT_EQ(ReadFileText(backup_), kWithout);
 
@@ -99,6 +157,7 @@
   CreateDirectoryA(work_.c_str(), nullptr);
   EXPECT_EQ(deploy::RewriteBootIni(files_, [](const std::string&) { return kWithout; }),
             deploy::BootIniRewrite::kNoWorkFile);
+  EXPECT_EQ(ReadFileText(backup_), kWithSwitch);
   RemoveDirectoryA(work_.c_str());
   EXPECT_EQ(ReadFileText(boot_), kWithSwitch);
 
